The drawing context can be diverted to another device and later switched back, which is how the frame records an update. No test in this file covers that. Please pin it down here. The other device must not be told state that is already in force. Changes and drawing must go to the other device alone, shifted by the current offset. After the switch back, the context must keep what was set in between. A device acquired from a window must survive the detour. Without such checks, a broken recording would pass unnoticed.

The tests in this file observe the context's state rules through a device that records every call. The opening comment sums those rules up: unchanged state makes no call, the default state has its order, fonts come from the table and the mouse state comes from the window. One further rule is absent. CDrawContext has divertTo, which exchanges the device pointer and returns the previous one, and its description says that the state is not handed over. The frame relies on this when it records an update and passes it on.

The gap matters because the rule is easy to break with good intentions. Someone who sees that the new device has received no pen, brush or font may decide that divertTo should send them. That would look like a repair, but it would put extra calls into every recording. Another person might reset the cached state on the switch back, and the context would then repeat calls. Neither mistake fails a check in the places I am about to extend, because none of them diverts a context.

The first thing I need is a safe way to divert inside a test. The recording device for the detour is a local variable, and in three of the tests the context already exists when that device is declared. The local device is therefore destroyed before the context. If a fatal assertion leaves the test in the middle of the detour, the context would still hold a pointer to a dead device while it is being released. Whether its destructor touches the device would have to be checked, and I prefer that the tests do not depend on it.

So I introduce a small scope object, Diverted, next to the Context helper. Its constructor calls divertTo and keeps the returned pointer in previous, and its destructor hands that pointer back. Declared after the other device, it is always destroyed first, also when an ASSERT returns early. The public previous member lets a test check which device divertTo answered. Calling divertTo by hand twice in each test would work on the good path, but the second call would be skipped by an early return.

Diverted takes a plain CDrawContext pointer instead of the Context helper. The window test creates its context with new and releases it with forget, so it has no Context object to offer. The other tests can pass c.c, since Context exposes that member. One constructor therefore serves both styles, and I do not have to rewrite how the existing tests manage their contexts.

The central check belongs at the end of the test on unchanged state. Its last lines ask for kRedColor twice and expect one brush call, and they confirm that getFillColor answers red. That is the caching rule on one device, and diverting is the same rule across two. I clear the first device's record, divert, and ask again for the red fill, line width 3 and the clip rectangle (0, 0, 50, 50). The other device must record nothing, although it has never heard of any of these values.

Width 3 and that clip are values which the test has probably set further up, together with an offset of (5, 5). I reuse them on purpose, because a state that differs from the defaults is a stronger check. If divertTo replayed the default state or the current state, the other device's record would not be empty, and the first expectation after the divert would fail before any setter runs.

Next come real changes: a grey fill, width 2 and the clip (0, 0, 20, 20). The other device must hold exactly three calls, in that order: the grey colour, a pen of width 2 and the clip (5, 5, 25, 25). The last rectangle includes the offset of (5, 5), so it also shows that the offset still applies during the detour. The first device's record stays empty through all of this.

The switch back is the less obvious half. Grey, width 2 and the small clip have only reached the other device, yet the context treats them as in force. Asking the first device for the same three values must make no call. That can look like a bug in isolation, but the header describes it: the context goes on as if the other device were the same surface, and whoever diverts it must bring the recorded calls to the first device. I spell this out in a comment so that nobody corrects the expectation. The getters are checked as well, and getClipRect must answer (0, 0, 20, 20), without the offset.

Fonts have their own comparison, on index and style together, so I also extend the font test. It ends by selecting font 6 with style 0 and expecting one more font call than before. While diverted, the same request must leave the other device empty. Then kSymbolFont must produce a single font call there with the face "Symbol" and a height of 13, while the first device's count stays at before + 1.

For drawing operations I continue with the offset of (10, 20) that the existing string checks show: the right-aligned string in (0, 0, 50, 10) arrives as (10, 20, 60, 30). Diverted, fillRect on (0, 0, 10, 10) must arrive as (11, 21, 20, 30), because a fill leaves out the top row and the left column. A moveTo to (1, 2) must arrive as (11, 22), and a lineTo to (4, 6) as (14, 26). The first device must still have its three text calls and no more.

An offset changed during the detour is worth a case too, because containers move their children by changing it. I set it to (30, 40) and draw a right-aligned string, which must arrive as (30, 40, 80, 50). After the switch back, the same fillRect on (0, 0, 10, 10) must reach the first device as (31, 41, 40, 50). Had the offset been saved and restored with the device, the result would be (11, 21, 20, 30) again, and the check would tell the two apart.

The window test covers ownership. There the context has acquired its device from the window, and divertTo only replaces the pointer that the context draws through. The test must show that previous is the window's device, that the mouse buttons and the screen offset (300, 200) still come from the window, and that a fill during the detour does not reach the acquired device. Afterwards getDevice must answer the acquired device again with devicesMade still at 1. Reading its call count at that point also shows that it is still usable.

I considered one separate test that holds all of this, but it would have to rebuild the offset, font and window situations that already exist. Extending each test where its rule is established keeps the expectation for one device beside the expectation for two. The opening comment gains a clause for diverting, because it lists what the file observes. No existing check changes, and every new expectation should hold with the context as it behaves today.

@@ -1,6 +1,7 @@
 // The drawing context's state rules, observed through a device that records
 // every call: unchanged state makes no call, the default state is set up in
-// its order, fonts come from the table, the mouse state from the window.
+// its order, fonts come from the table, the mouse state from the window, and
+// a context diverted to another device keeps its state without repeating it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,16 @@
     ~Context() { c->forget(); }
     CDrawContext* operator->() { return c; }
     CDrawContext* c;
+};
+
+// Diverts a context to another device for as long as this object lives, so
+// that the context never keeps a device that goes before it.
+struct Diverted {
+    Diverted(CDrawContext* context, RecordingDevice& to)
+        : c(context), previous(context->divertTo(&to)) {}
+    ~Diverted() { c->divertTo(previous); }
+    CDrawContext* c;
+    platform::DrawDevice* previous;
 };
 
 TEST(ContextState, ConstructionSetsTheDefaultStateInOrder) {
@@ -138,6 +149,40 @@
     c->setFillColor(kRedColor);
     EXPECT_EQ(d.count(DeviceCall::Brush), 1u);
     EXPECT_EQ(c->getFillColor(), kRedColor);
+
+    // Diverted, the context still compares with its own state: what is in
+    // force is not repeated to the other device.
+    d.calls.clear();
+    RecordingDevice other;
+    {
+        Diverted away(c.c, other);
+        EXPECT_EQ(away.previous, &d);
+        EXPECT_EQ(c->getDevice(), &other);
+        EXPECT_TRUE(other.calls.empty());
+        c->setFillColor(kRedColor);
+        c->setLineWidth(3);
+        c->setClipRect(CRect(0, 0, 50, 50));
+        EXPECT_TRUE(other.calls.empty());
+
+        // A change reaches the other device.
+        c->setFillColor(kGreyColor);
+        c->setLineWidth(2);
+        c->setClipRect(CRect(0, 0, 20, 20));
+        ASSERT_EQ(other.calls.size(), 3u);
+        EXPECT_EQ(other.calls[0].color, kGreyColor);
+        EXPECT_EQ(other.calls[1].width, 2);
+        EXPECT_EQ(other.calls[2].rect, CRect(5, 5, 25, 25));
+    }
+    // Back on the first device the new values count as set, although only
+    // the other device was told: both stand for the same surface.
+    EXPECT_EQ(c->getDevice(), &d);
+    c->setFillColor(kGreyColor);
+    c->setLineWidth(2);
+    c->setClipRect(CRect(0, 0, 20, 20));
+    EXPECT_TRUE(d.calls.empty());
+    EXPECT_EQ(c->getFillColor(), kGreyColor);
+    EXPECT_EQ(c->getLineWidth(), 2);
+    EXPECT_EQ(c->getClipRect(), CRect(0, 0, 20, 20));
 }
 
 TEST(ContextState, FontTableIndicesStylesAndTheSymbolFace) {
@@ -193,6 +238,17 @@
     c->setFont(6, 0);
     EXPECT_EQ(d.count(DeviceCall::Font), before + 1);
     EXPECT_FALSE(d.last().font.bold);
+
+    // Another device is not told the font in force, only the next change.
+    RecordingDevice other;
+    Diverted away(c.c, other);
+    c->setFont(6, 0);
+    EXPECT_TRUE(other.calls.empty());
+    c->setFont(kSymbolFont);
+    ASSERT_EQ(other.count(DeviceCall::Font), 1u);
+    EXPECT_EQ(other.last().text, "Symbol");
+    EXPECT_EQ(other.last().font.pixelHeight, 13);
+    EXPECT_EQ(d.count(DeviceCall::Font), before + 1);
 }
 
 TEST(ContextState, DrawingOperationsReachTheDeviceShifted) {
@@ -225,6 +281,28 @@
     EXPECT_TRUE(d.calls[1].opaque);
     EXPECT_EQ(d.calls[2].rect, CRect(10, 20, 60, 30));
     EXPECT_EQ(d.calls[2].align, TextAlign::right);
+
+    // Diverted, drawing reaches the other device alone, shifted as before.
+    RecordingDevice other;
+    {
+        Diverted away(c.c, other);
+        c->fillRect(CRect(0, 0, 10, 10));
+        c->moveTo(CPoint(1, 2));
+        c->lineTo(CPoint(4, 6));
+        c->offset = CPoint(30, 40);
+        c->drawString("d", CRect(0, 0, 50, 10), false, kRightText);
+    }
+    ASSERT_EQ(other.calls.size(), 4u);
+    EXPECT_EQ(other.calls[0].rect, CRect(11, 21, 20, 30));
+    EXPECT_EQ(other.calls[1].kind, DeviceCall::Move);
+    EXPECT_EQ(other.calls[1].point, CPoint(11, 22));
+    EXPECT_EQ(other.calls[2].kind, DeviceCall::Line);
+    EXPECT_EQ(other.calls[2].point, CPoint(14, 26));
+    EXPECT_EQ(other.calls[3].rect, CRect(30, 40, 80, 50));
+    EXPECT_EQ(d.calls.size(), 3u);
+    // The offset belongs to the context, so the new one stays in force.
+    c->fillRect(CRect(0, 0, 10, 10));
+    EXPECT_EQ(d.last().rect, CRect(31, 41, 40, 50));
 }
 
 TEST(ContextState, WindowGivesTheDeviceTheScreenOffsetAndTheMouseButtons) {
@@ -240,6 +318,20 @@
     EXPECT_EQ(c->getMouseButtons(), kMouseRight);
     // The acquired device was set up with the default state too.
     EXPECT_EQ(window.lastDevice->count(DeviceCall::Font), 1u);
+
+    // Diverted, the context keeps its window and the device it acquired.
+    RecordingDevice recorder;
+    {
+        Diverted away(c, recorder);
+        EXPECT_EQ(away.previous, window.lastDevice);
+        EXPECT_EQ(c->getMouseButtons(), kMouseRight);
+        EXPECT_EQ(c->offsetScreen, CPoint(300, 200));
+        c->fillRect(CRect(0, 0, 5, 5));
+    }
+    EXPECT_EQ(recorder.count(DeviceCall::Fill), 1u);
+    EXPECT_EQ(c->getDevice(), window.lastDevice);
+    EXPECT_EQ(window.lastDevice->count(DeviceCall::Fill), 0u);
+    EXPECT_EQ(window.devicesMade, 1);
     c->forget();
 
     // A device given together with the window is used as it is.
